The tiling benchmark always runs the program and the bare QPainter baseline in turn. A profile of it therefore mixes the two, and the work of one side is hard to pick out.

Let `tiling DIR W H` take an optional last word, `program` or `bare`, that measures only that side. With one side there is no ratio, so print its median on stderr and no figure on stdout. Without the word, the output stays as it is.

Both `tiling` and `paced-photos` should refuse any other non-empty word there, so that a typing mistake doesn't cost a whole run.

Each round of `Tiling` does two things in one process. It clicks `cmdTiling` and times that run, then it calls `BarePaintsMs` on the same widget and the same seed. That is right for the figure, because `EmitMs` needs both medians to give a ratio against its target of 1.2. It is wrong for a profile, because samples from the program's painting and from the bare loop land in the same recording. Both sides probably spend much of their time in the same Qt drawing functions, so filtering by function name does not separate them well.

The usage text already has a convention for this. `paced-photos DIR [program|bare]` runs one side alone, and its comment says this is for profiling. Reusing those two words for `tiling` means nobody has to learn a second spelling. The new word goes after the height, as argument 5, so the existing arguments keep their places.

Inside the loop I put each side in its own block. The program's block runs unless `only` is "bare", and the baseline's block runs unless `only` is "program". With an empty `only` both conditions hold, so the order stays the same: seed, click, restore the buttons through `Picture3`, settle, then the baseline. I could instead run both sides and simply not report one, but that would leave the profile as mixed as it is today.

The warm-up round needs some care. The built-in pictures start at `r` = -1, and today a single `if (r < 0) continue;` after both measurements drops that round. With two separate blocks, each one guards its own `push_back` with `r >= 0`. The warm-up round still runs for whichever side is chosen, and it still never reaches a median. The photo pictures start at `r` = 0, so they have no warm-up round now and get none from this change.

The baseline must be able to stand alone. It receives `w`, the two images and the seed as arguments, so it does not take its seed from the program's block. It reads its source pictures from the form, and those are most likely the blue copies that the slot setup makes before the rounds rather than anything a tiling run leaves behind. I should confirm that in `BarePaintsMs`. The program's block keeps its own `SetRandomSeedForTests(seed)`, so a program-only run draws the same sequence as it does in a full run.

The output differs when one side is missing. If I called `EmitMs` with an empty baseline vector, `Median` would give 0 and the line would carry a ratio of 0.000, which looks like an excellent result. With an empty program vector the figure itself would be 0. Either line could end up in a table built from stdout. For a single side I therefore print its median to stderr under the same figure name, followed by which side it is, and I write nothing to stdout.

Take a built-in round with `r` = 0 and seed 1001, where the program's 1,000 pictures take 400 ms and the baseline's take 350 ms. Today `program` gets 0.400 and `bare` gets 0.350. If every round were like that, the JSON line would show a ratio of about 1.143. Without the extra word the new code gives exactly the same line. With `bare`, the click never happens, `program` stays empty, and stderr says "bare alone: median 0.350" after the figure's name. With `program`, the baseline is never painted and the median is 0.400.

The dispatch in `main` has a related weakness. For `paced-photos` it passes `argv[3]` on without looking at it, so a misspelt `progam` reaches `PacedPhotos` as it is. There it probably matches neither side and runs both, while still being treated as a profile that emits no figures, which would waste a long run. `tiling` currently ignores anything after the height, so the same mistake would go unnoticed there too. One small function, `OnlySide`, now reads the word for both commands and throws a `runtime_error` that names the unknown word. The call sits in the argument list, so a wrong word stops the command before any picture is loaded.

An empty argument needs a decision. Today `paced-photos DIR ""` means the same as leaving the word out, and a script that passes an unset variable in quotes may rely on that. `OnlySide` therefore returns an empty string both for a missing argument and for an empty one. The only callers who see a difference are those who pass some other word: `paced-photos` used to accept it, and `tiling` used to ignore it.

A check should pin down four cases. `tiling` without the word still prints its two JSON lines, one for built-in pictures and one for photos. With `program` or `bare`, stdout stays empty and stderr carries one median for each of the two picture sets. A word such as `both` fails for either command with the message naming it. An empty word behaves as if it were absent. The medians themselves depend on the machine, so a check should not fix their values.

@@ -6,7 +6,9 @@
 //   tessaly-bench load-ways DIR          the same with and without huge pages and pages mapped ahead
 //   tessaly-bench single-preview FILE... one synchronous preview of each, the stepping figures' reference
 //   tessaly-bench preview DIR            LoadPicture + ZoomPic against a bare decode, scale and AND
-//   tessaly-bench tiling DIR W H         1,000 pictures, built-in and photo slots, against bare QPainter
+//   tessaly-bench tiling DIR W H [program|bare]
+//                                        1,000 pictures, built-in and photo slots, against bare QPainter
+//                                        (one side alone, to profile it: its median on stderr, no figure)
 //   tessaly-bench paced W H              300 paced pictures: CPU time over wall time
 //   tessaly-bench paced-photos DIR [program|bare]
 //                                        300 paced pictures of 24 MP photos on a real screen against a bare
@@ -79,6 +81,14 @@
 std::string Arg(int argc, char** argv, int i) {
     if (i >= argc) throw std::runtime_error("missing argument");
     return argv[i];
+}
+
+// The side to measure alone, "program" or "bare"; empty (or left out): both.
+std::string OnlySide(int argc, char** argv, int i) {
+    const std::string side = i < argc ? argv[i] : "";
+    if (!side.empty() && side != "program" && side != "bare")
+        throw std::runtime_error("unknown side " + side + ", neither program nor bare");
+    return side;
 }
 
 // Lets Qt lay out and paint everything that is pending.
@@ -199,7 +209,7 @@
     return NowMs() - t0;
 }
 
-void Tiling(const std::string& dir, int width, int height) {
+void Tiling(const std::string& dir, int width, int height, const std::string& only) {
     vizOdeRodid w;
     w.Load();
     Settle();
@@ -220,21 +230,29 @@
         std::vector<double> program, bare;
         for (int r = photo ? 0 : -1; r < runs; ++r) {
             const uint32_t seed = 1000u + uint32_t(r + 1);
-            rt::SetRandomSeedForTests(seed);
-            painted = 0;
-            const double t0 = NowMs();
-            rt::WidgetOf(w.cmdTiling()).click();
-            const double t1 = NowMs();
-            if (painted != kPictures) std::fprintf(stderr, "painted %d pictures\n", painted);
-            Click(rt::WidgetOf(w.Picture3()));  // enables the buttons again
-            Settle();
-            const double base = BarePaintsMs(w, canvas, screen, seed, screenW, screenH);
-            if (r < 0) continue;
-            program.push_back((t1 - t0) / kPictures);
-            bare.push_back(base / kPictures);
+            // Round -1 warms caches and is dropped, whichever side runs.
+            if (only != "bare") {
+                rt::SetRandomSeedForTests(seed);
+                painted = 0;
+                const double t0 = NowMs();
+                rt::WidgetOf(w.cmdTiling()).click();
+                const double t1 = NowMs();
+                if (painted != kPictures) std::fprintf(stderr, "painted %d pictures\n", painted);
+                Click(rt::WidgetOf(w.Picture3()));  // enables the buttons again
+                Settle();
+                if (r >= 0) program.push_back((t1 - t0) / kPictures);
+            }
+            if (only != "program") {
+                const double base = BarePaintsMs(w, canvas, screen, seed, screenW, screenH);
+                if (r >= 0) bare.push_back(base / kPictures);
+            }
         }
-        EmitMs("tiling " + size + (photo ? " five 24 MP" : " built-in") + ", ms/picture", Median(program), Median(bare),
-               1.2);
+        const std::string name = "tiling " + size + (photo ? " five 24 MP" : " built-in") + ", ms/picture";
+        if (only.empty())
+            EmitMs(name, Median(program), Median(bare), 1.2);
+        else  // a profile of one side: no figure
+            std::fprintf(stderr, "%s, %s alone: median %.3f\n", name.c_str(), only.c_str(),
+                         Median(only == "program" ? program : bare));
     }
     rt::SetDoEventsHookForTests(nullptr);
 }
@@ -557,8 +575,8 @@
         else if (command == "load-ways") bench::LoadWays(Arg(argc, argv, 2));
         else if (command == "single-preview") bench::SinglePreview(std::vector<std::string>(argv + 2, argv + argc));
         else if (command == "preview") Preview(Arg(argc, argv, 2));
-        else if (command == "paced-photos") PacedPhotos(Arg(argc, argv, 2), argc > 3 ? argv[3] : "");
-        else if (command == "tiling") Tiling(Arg(argc, argv, 2), width, height);
+        else if (command == "paced-photos") PacedPhotos(Arg(argc, argv, 2), OnlySide(argc, argv, 3));
+        else if (command == "tiling") Tiling(Arg(argc, argv, 2), width, height, OnlySide(argc, argv, 5));
         else if (command == "paced") Paced(width, height);
         else if (command == "save") Save(Arg(argc, argv, 2));
         else if (command == "memory") Memory(Arg(argc, argv, 2));
